When a test function that runs in a fresh child hangs, the parent waits a fixed ten minutes and then reports only that the child did not finish. What the child printed before it hung is lost, although that output usually shows where it stopped. Let whoever runs the tests set the wait in whole seconds through the environment variable BRIVON_FRESH_PROCESS_TIMEOUT, with ten minutes still the default. An unusable value should fail the case with a clear message. When the limit passes, stop the child, name the limit in the failure and include the output so far.

The parent starts the child and calls `child.waitForFinished(600000)`. If that returns false, the outcome gets the text "the child did not finish: " followed by `child.errorString()`, and the function returns. Two things are missing there. The limit is a literal that can be changed only by rebuilding, and the output that the child has already produced is never read on this path, because `child.readAll()` comes only after the early return.

The second gap matters most for a hang. The channels are merged, so debug lines and test messages from the child sit in the parent's `QProcess` buffer when the limit passes. They are the best evidence of where the child stopped, and they disappear with the `QProcess` object. The developer is left with a generic time-out text after a ten-minute wait.

The natural place for a limit per test would be a new member of `FreshProcess`, but I prefer an environment variable. The need depends on the run rather than on the test: someone chasing a hang wants thirty seconds today, and someone on a slow machine wants more than the default. The parent and child already communicate through the variable `BRIVON_FRESH_PROCESS`, so a second variable with the same prefix fits the existing convention, and no test has to change the way it asks for a fresh process.

I take the value in whole seconds because a person types it by hand. `QProcess` wants an `int` of milliseconds, so the largest usable value is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. Without that bound, 2147484 would overflow in the multiplication. I derive the bound from `std::numeric_limits`, which needs the `<limits>` header, rather than writing the number out.

An unset or empty variable gives 600 seconds, and multiplying by 1000 gives the same 600000 milliseconds as now. For anything unusable, such as "0", "-5" or "5m", I could fall back silently to the default, but then a typing mistake would cost ten minutes before anyone noticed it. Instead `timeLimit()` returns 0, which no valid setting can produce, and the parent returns an outcome whose output names the variable, the permitted range and the rejected value. `passed` is false by default, so the macro that tests use turns this into an ordinary failure with that text.

The check comes before the command is put together, so no child is started under a bad setting. It also comes after the branch that returns early for the child, so only the parent judges the variable. The child inherits the variable through the system environment, but it does not wait for anything in this function, so the value does no harm there.

Take a function that prints one debug line and then loops forever, with the variable set to "30". At present the variable has no effect: the parent waits 600 seconds, and the failure holds only the prefix and the error string from `QProcess`. With the new code the wait is 30 seconds. The failure reads "the child did not finish: it still ran after 30 s (BRIVON_FRESH_PROCESS_TIMEOUT sets the limit in seconds)", followed by "it printed:" and the child's text, including the debug line. With the variable set to "5m", the present code again waits the full 600 seconds, whereas the new code fails at once with a message that ends in `not "5m"`.

`waitForFinished()` also returns false when the program cannot be started, for instance when a wrapper is not installed. That is not a time-out, so I look at `child.error()` and use the new wording only for `QProcess::Timedout`. Other errors keep the error string they have now. The reason has to be composed before the child is stopped, because ending the process by a signal can replace both the error and its string. A child that never started is in the state `NotRunning`, and for it `stopAndRead()` returns an empty string without sending a signal or reading the device.

When the child is still running, I want it to end before I read its output. At present the `QProcess` destructor does the killing, which is too late to collect anything. I send SIGTERM first and SIGKILL only if the child is still there after five seconds. SIGTERM gives a program that stands in front of the test program, such as `xvfb-run`, a chance to clean up, and a test program that receives it directly probably still prints which function was interrupted. The wait after SIGKILL is bounded by the same five seconds, so a child that is slow to disappear delays the read by about ten seconds at most.

Both signals go to the direct child only. When a wrapper or the namespace tool stands in between, a process further down may survive if that program does not pass the signal on. The kill in the destructor reaches no further than that either, so I do not try to manage process groups here. A survivor that keeps the pipe open should not block the read, because `QProcess` waits for its own child and not for the pipe to close.

QtTest has a time limit of its own for a test function, which `QTEST_FUNCTION_TIMEOUT` sets in milliseconds. It applies in the parent as well as in the child, so anyone who raises the new limit may have to raise that one too. I do not want this function to change the setting, since the parent's QtTest has probably read it by the time a test function runs. A comment beside the new constant is the right place to tell people about it.

A test should pin down three behaviours. With a limit of one or two seconds, a case that prints a marker and then sleeps must fail, and the outcome must contain both the limit and the marker. With "0" or a word as the value, the outcome must carry the message about the range, and the case must not run in a child. With the variable unset, a quick case must still pass as it does today.

@@ -5,15 +5,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // Runs the current test function and data row again in a child of the same program, and judges it
 // by its exit status and output. Parent and child both call runInFreshProcess(); the variable
 // named here, which the parent sets to the case's name, makes the child return at once with
 // isChild set. For a made-up machine, nsrun and a shell guard stand before the test program, and
-// the guard reports a missing namespace by a status and a line that the parent looks for.
+// the guard reports a missing namespace by a status and a line that the parent looks for. A child
+// that runs past the time limit is stopped, and the parent reports what it printed so far.
 const char freshVariable[] = "BRIVON_FRESH_PROCESS";
 const int unavailableStatus = 77;
+
+// Sets how long the parent waits for the child, in whole seconds; unset or empty means the
+// default. QtTest's own limit for a test function (QTEST_FUNCTION_TIMEOUT, in milliseconds)
+// applies besides, in the parent and in the child, so a longer wait may need that one raised too.
+const char timeLimitVariable[] = "BRIVON_FRESH_PROCESS_TIMEOUT";
+const int defaultTimeLimit = 600;
+// QProcess takes its limit as an int of milliseconds.
+const int longestTimeLimit = std::numeric_limits<int>::max() / 1000;
+// How long a child over the limit may take to end after SIGTERM, and again after SIGKILL, in
+// milliseconds.
+const int stopWait = 5000;
 
 // The argument that makes QtTest run just this function and row.
 QString currentCase()
@@ -24,6 +38,18 @@
     if (const char *tag = QTest::currentDataTag())
         name += QLatin1Char(':') + QString::fromUtf8(tag);
     return name;
+}
+
+// The time limit in seconds, or 0 when the variable holds no usable number.
+int timeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return defaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(timeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit)
+        return 0;
+    return seconds;
 }
 
 // Between nsrun and the child: the child runs only inside the namespace, so that
@@ -37,6 +63,21 @@
                        "\"$BRIVON_NSRUN_UNAVAILABLE\"; exit %1; }; exec \"$@\"")
             .arg(unavailableStatus),
         QStringLiteral("sh") };
+}
+
+// Ends a child that still runs, and returns what it printed until then.
+QString stopAndRead(QProcess &child)
+{
+    // A child that never started has printed nothing and needs no signal.
+    if (child.state() == QProcess::NotRunning)
+        return QString();
+    // SIGTERM comes first, so that a program standing before the test program can clean up.
+    child.terminate();
+    if (!child.waitForFinished(stopWait)) {
+        child.kill();
+        child.waitForFinished(stopWait);
+    }
+    return QString::fromLocal8Bit(child.readAll());
 }
 
 } // namespace
@@ -68,6 +109,17 @@
         return outcome;
     }
 
+    // A mistyped limit fails the case at once; the default in its place would hide the mistake.
+    const int limit = timeLimit();
+    if (limit == 0) {
+        outcome.output
+            = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                  .arg(QLatin1String(timeLimitVariable))
+                  .arg(longestTimeLimit)
+                  .arg(qEnvironmentVariable(timeLimitVariable));
+        return outcome;
+    }
+
     QStringList command;
     if (how.inNamespace)
         command << nsrunPath() << how.nsrunOptions << QStringLiteral("--") << namespaceGuard();
@@ -81,8 +133,17 @@
     // start() takes the list by reference, so it sees it after takeFirst() has removed the
     // program.
     child.start(command.takeFirst(), command);
-    if (!child.waitForFinished(600000)) {
-        outcome.output = QStringLiteral("the child did not finish: ") + child.errorString();
+    if (!child.waitForFinished(limit * 1000)) {
+        // Taken before the child is stopped, because its end by a signal is an error of its own.
+        QString reason = child.errorString();
+        if (child.error() == QProcess::Timedout)
+            reason = QStringLiteral("it still ran after %1 s (%2 sets the limit in seconds)")
+                         .arg(limit)
+                         .arg(QLatin1String(timeLimitVariable));
+        outcome.output = QStringLiteral("the child did not finish: ") + reason;
+        const QString printed = stopAndRead(child);
+        if (!printed.isEmpty())
+            outcome.output += QStringLiteral("\nit printed:\n") + printed;
         return outcome;
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
